The OAM corruption code is hard to check against the behaviour it models. The read trigger mixes three concerns: which words go into the formula, how they combine, and which rows receive the result. The store-and-copy sequence appears three times, and words that do not exist for low rows are replaced by zeros. The write trigger repeats the same word lookups and uses an unrelated-looking expression. Please restructure both triggers so that the shared combining rule, the per-row differences and the set of overwritten rows can each be read on their own. OAM contents after any access must stay exactly as they are today.

The two triggers damage OAM around the accessed row r, which is a byte offset. Both begin by loading the same three words: a at r, b at r - 8 and c at r - 4. The write trigger then stores a single computed word at r and takes the other three words from the preceding row. The read trigger computes a word for r - 8 instead, and then copies that whole row over r and, depending on r, over some earlier rows.

The read trigger is where the difficulty lies. It goes through `switch (r & 0x18)` first, and two of its branches compute, store, copy and return on their own. The remaining rows fall out of that switch into a second one on r, which only computes v, and a third store-and-copy sequence follows. To answer a simple question such as "which rows does a read at 0x10 overwrite", I have to trace control flow through code that is mostly about bit formulas.

The formulas also look more different than they are. In each of them b is the special word. A bit of b survives where some mask allows it, and another mask sets bits regardless of b. Row 0x10 has the form `(a & c & d) | (b & (a | c | d))`, which is plainly that shape. Rows 0x08, 0x18 and 0x80 write `b | (...)`, which is the same shape with a surviving mask of all ones.

The write expression fits as well, although it is not obvious at first sight. `((a ^ c) & (b ^ c)) ^ c` is a bitwise majority of three values, and a majority of a, b and c equals `(b & (a | c)) | (a & c)`. So the write is the smallest member of the same family, with a and c as the only other words. That identity is what makes one shared rule worth having, because it covers both triggers without a special case.

I therefore put the rule in `damaged_word`, which takes b and the two masks `any` and `all` and returns `(b & any) | all`. `RowWords` and `words_around` hold the three common words and say where each one comes from, so neither trigger repeats the offsets. `word_after_read` then contains only the choice of masks for a given row, and `spread_row` contains only the choice of destination rows.

I consider a table indexed by row, with flags for the words that enter each mask, but I decide against it. Row 0x40 has an extra term, `f & ~g`, that no other row uses, and rows 0x40 and 0x60 leave a out of the forcing mask while 0x20 and 0x80 include it. A table would need columns for these exceptions plus code to interpret them. Short returns with explicit masks show the same facts more directly.

The order of the tests in `word_after_read` also removes the placeholder zeros. Today d and e are loaded with a bounds check and become 0 when the row is too low, even though the formulas for those rows do not use them. When bit 0x08 of r is clear and r is never 0, r is at least 0x10, so r - 16 lies inside OAM. When bit 0x10 is clear too, r is at least 0x20, so r - 32 is also safe. The words are loaded only after the test that guarantees they exist.

This reasoning depends on r being a nonzero multiple of 8, so the comment above `lumo_dmg_accessed_oam_row` should say so. At present it mentions only the range from 8 to 0x98 and the reach back to r - 8. The bit tests now carry the row classification in two helpers, and a future change to the returned offset has to respect that. The function itself and its signature stay as they are.

For the write, take a = 0xC, b = 0xA and c = 0x6. The present expression gives a ^ c = 0xA and b ^ c = 0xC, their AND is 0x8, and XOR with c gives 0xE. Under the new rule `any` is 0xE and `all` is 0x4, so b & any is 0xA and the result is again 0xE. The `memmove` that supplies the remaining three words still follows the store.

For the read, row 0x40 is the most demanding case. Take a = 0x01, b = 0x0F, c = 0x30, d = 0x12, e = 0x14, f = 0x0C and g = 0x04. The present code computes c & d & e = 0x10 and ORs a, c, d and e into 0x37. The term f & ~g adds 0x08, giving 0x3F, so v is 0x0F | 0x10 = 0x1F. The new code passes `any` = 0x3F and `all` = 0x10 and gets 0x1F as well. Without the extra term the result would be 0x17, so these values would expose a lost `f & ~g` term.

The addresses of f and g change only in how they are written. The present lines use 0x30 + 2 and 0x38 + 2, with a comment explaining that these belong to the rows at r - 16 and r - 8. With r = 0x40, r - 14 is 0x32 and r - 6 is 0x3A, so they are the same words, now expressed relative to r like the others. I hold the words as `uint32_t`, so that the mask expressions need no cast at each step; f has only 16 significant bits, so the high ones in ~g disappear in the AND.

The copies keep their effect although their order changes. The source is always r - 8, and no copy in `spread_row` writes to that row, so the order among the destinations does not matter. Reads at 0x20, 0x40, 0x60 and 0x80 still skip r - 24. For 0x80 the present code fills row 0 from 0x80 after that row has received r - 8, whereas the new code copies row 0 straight from r - 8, and the bytes are identical. The damaged word has to be stored before any copy, so the read trigger does that first.

The bus and the timed access path both call these triggers with the context and an address, so those signatures must not move. They do not, and the address check, the trace call and the early return in front of the new bodies are untouched. A caller should notice nothing: the damaged row is chosen the same way and the bytes written are the same.

A test should pin the full OAM image, not just the computed word, because a wrong destination row is as easy a mistake as a wrong mask. I would fill OAM with words that differ in every row and run a read and a write for each row offset from 0x08 to 0x98, comparing against the present formulas written out independently. Row 0x08 matters for the lower bound, 0x40 for the f and g term, 0x60 for leaving a out of `all`, and 0x80 for the copy to row 0. Row 0x28 staying intact after a read at 0x40 deserves its own check.

@@ -1,7 +1,8 @@
 // DMG OAM corruption: CPU activity on FE00-FEFF while the picture unit scans
 // OAM damages the row the scan is reading. OAM is seen as 20 rows of 8 bytes,
 // each row four little-endian words; the accessed row follows the scan
-// position.
+// position. Every word computed here follows one rule, given at damaged_word;
+// the kind of access and the row decide which words enter it.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,33 @@
 
 inline void copy_row(uint8_t* oam, size_t to, size_t from) { std::memmove(oam + to, oam + from, ROW_SIZE); }
 
+// The words that both triggers combine, taken around the accessed row r.
+struct RowWords {
+    uint32_t a;  // first word of row r
+    uint32_t b;  // first word of row r - 8
+    uint32_t c;  // third word of row r - 8
+};
+
+inline RowWords words_around(const uint8_t* oam, size_t r) {
+    return {word_at(oam, r), word_at(oam, r - 8), word_at(oam, r - 4)};
+}
+
+constexpr uint32_t EVERY_BIT = 0xFFFF;
+
+// A bit of b survives where `any` has it set; the bits of `all` are set whatever b holds.
+inline uint16_t damaged_word(uint32_t b, uint32_t any, uint32_t all) { return (uint16_t)((b & any) | all); }
+
+// Copies row r - 8 over the other rows that a read of row r damages. No copy writes to r - 8.
+void spread_row(uint8_t* oam, size_t r) {
+    copy_row(oam, r, r - 8);
+    if (r & 0x08) return;
+    copy_row(oam, r - 16, r - 8);
+    if (r & 0x10) return;
+    // Rows 0x20, 0x40, 0x60 and 0x80; r - 24 is left alone.
+    copy_row(oam, r - 32, r - 8);
+    if (r == 0x80) copy_row(oam, 0, r - 8);
+}
+
 void trace_access(GBContext* ctx, const char* access, uint16_t addr, bool found, size_t row) {
     const GBPpu* ppu = ctx->ppu;
     std::fprintf(stderr,
@@ -33,6 +61,29 @@
                  access, addr, ctx->config.model, ppu ? ppu->ly : 0u, ppu ? ppu->mode : 0u,
                  ppu ? ppu->visible_mode : 0u, ppu ? ppu->lcd_startup_phase : 0u, ppu ? ppu->mode_cycles : 0u,
                  found ? "" : "none/", found ? row : (size_t)0, ctx->cycles, ctx->pc);
+}
+
+// The word that a read of row r leaves at the start of row r - 8.
+uint16_t word_after_read(const uint8_t* oam, size_t r) {
+    const RowWords w = words_around(oam, r);
+    if (r & 0x08) return damaged_word(w.b, EVERY_BIT, w.a & w.c);
+    // Here r is at least 0x10, and after the next test at least 0x20, so d and e lie inside OAM.
+    const uint32_t d = word_at(oam, r - 16);
+    if (r & 0x10) return damaged_word(w.b, w.a | w.c | d, w.a & w.c & d);
+    const uint32_t e = word_at(oam, r - 32);
+    const uint32_t any = w.a | w.c | d | e;
+    const uint32_t all = w.c & d & e;
+    switch (r) {
+    case 0x20: return damaged_word(w.b, any, w.a & all);
+    case 0x40: {
+        // The second words of the rows at r - 16 and r - 8.
+        const uint32_t f = word_at(oam, r - 14);
+        const uint32_t g = word_at(oam, r - 6);
+        return damaged_word(w.b, any | (f & ~g), all);
+    }
+    case 0x60: return damaged_word(w.b, any, all);
+    default: return damaged_word(w.b, EVERY_BIT, w.a & all);  // 0x80
+    }
 }
 
 // Common entry of both triggers: the accessed row, or false when the access
@@ -49,8 +100,8 @@
 
 }  // namespace
 
-// Yields a byte offset from 8 to 0x98, never 0, so both triggers can reach back to r - 8 without a
-// check.
+// Yields a multiple of ROW_SIZE from 8 to 0x98, never 0, so both triggers can reach back to r - 8
+// without a check, and bits 0x08 and 0x10 of r tell the kinds of row apart.
 bool lumo_dmg_accessed_oam_row(GBContext* ctx, size_t* row) {
     if (ctx->config.model == 1) return false;
     // Must come before the reads below, because the counters may lag while the clock is quiet.
@@ -79,11 +130,9 @@
     size_t r;
     if (!corrupted_row(ctx, "write", addr, &r)) return;
     uint8_t* oam = ctx->oam;
-    const uint16_t a = word_at(oam, r);
-    const uint16_t b = word_at(oam, r - 8);
-    const uint16_t c = word_at(oam, r - 4);
+    const RowWords w = words_around(oam, r);
     // Each bit takes the value that at least two of a, b and c share: 0xC, 0xA and 0x6 give 0xE.
-    set_word(oam, r, (uint16_t)(((a ^ c) & (b ^ c)) ^ c));
+    set_word(oam, r, damaged_word(w.b, w.a | w.c, w.a & w.c));
     // The remaining three words are taken from the preceding row as they are.
     std::memmove(oam + r + 2, oam + r - 6, 6);
 }
@@ -92,48 +141,7 @@
     size_t r;
     if (!corrupted_row(ctx, "read", addr, &r)) return;
     uint8_t* oam = ctx->oam;
-    const uint16_t a = word_at(oam, r);
-    const uint16_t b = word_at(oam, r - 8);
-    const uint16_t c = word_at(oam, r - 4);
-    // The zeros only keep the reads inside OAM: formulas with d start at r = 0x10, those with e at
-    // 0x20.
-    const uint16_t d = r >= 16 ? word_at(oam, r - 16) : 0;
-    const uint16_t e = r >= 32 ? word_at(oam, r - 32) : 0;
-
-    switch (r & 0x18) {
-    case 0x08:
-    case 0x18:
-        // Stored before the copy, so that both rows end up with the new word.
-        set_word(oam, r - 8, (uint16_t)(b | (a & c)));
-        copy_row(oam, r, r - 8);
-        return;
-    case 0x10:
-        set_word(oam, r - 8, (uint16_t)((a & c & d) | (b & (a | c | d))));
-        copy_row(oam, r - 16, r - 8);
-        copy_row(oam, r, r - 8);
-        return;
-    default:
-        break;
-    }
-
-    // Rows 0x20, 0x40, 0x60 and 0x80.
-    uint16_t v;
-    switch (r) {
-    case 0x20: v = (uint16_t)((a & c & d & e) | (b & (a | c | d | e))); break;
-    case 0x40: {
-        // For r = 0x40 these are the second words of the rows at r - 16 and r - 8.
-        const uint16_t f = word_at(oam, 0x30 + 2);
-        const uint16_t g = word_at(oam, 0x38 + 2);
-        v = (uint16_t)((c & d & e) | (b & (a | c | d | e | (f & (uint16_t)~g))));
-        break;
-    }
-    case 0x60: v = (uint16_t)((c & d & e) | (b & (a | c | d | e))); break;
-    default: v = (uint16_t)(b | (a & c & d & e)); break;  // 0x80
-    }
-    // Every input was read above, so the copies can overwrite its row; r - 24 is left alone.
-    set_word(oam, r - 8, v);
-    copy_row(oam, r - 16, r - 8);
-    copy_row(oam, r - 32, r - 8);
-    copy_row(oam, r, r - 8);
-    if (r == 0x80) copy_row(oam, 0, 0x80);
+    // Stored before the copies, so that all damaged rows end up with the new word.
+    set_word(oam, r - 8, word_after_read(oam, r));
+    spread_row(oam, r);
 }
